The refusal tests run the methods with no session, after a failed opening and after the end of a session. They leave out the case where a key was opened although the registry context is missing, so a method that mistakes the working key for a context could slip through. Run the same refusal check for each method of the table in that state too. The test with null arguments is weaker still, because it runs only before any session exists. It should hold in all four states, and test names should say which state failed.

The parameterized suite WithoutContext combines a State with a Method. State has three values: kNone, kHalf and kEnded. The test body calls givenHalfSession for kHalf and givenEndedSession for kEnded, and does nothing for kNone. It then expects method.calls and calls the method. The comment above the instantiation counts three states by seventeen methods, which gives fifty-one instances.

There is a fourth way to lack a context, and the file already knows how to produce it. The SetUp of WorkingKeyWithoutContext starts from a half session, lets the registry open "base" without a context, and checks that the session now holds kWorkingKey. That state belongs to one fixture only, so the table of methods never runs in it. In the three states of the table, no test deliberately opens a key, so none of them separates "no context" from "neither context nor key".

The difference matters because some refusal texts speak of a context or a KEY_HANDLE together, as the deleteKey text "NULL context or KEY_HANDLE PASSED" does. If a guard refused only when both handles were null, it would probably still pass in the three present states and then carry on with a null context once a key is there. The bridge's own header says that without an open session every method reports that there is no registry context. The refusal should therefore be the same whether or not a key is open, and this is what I want the table to state.

NullArgumentsWithoutContext has a similar gap in another direction. Its comment claims that arguments are not looked at before the registry context, but DoNotMatter is a TEST_F that opens no session at all. A half session has a record with a null context in it, which is a different situation from having no record. A method could check the record first, then its arguments, and only then the context, and the present test would not notice. The claim is general, so the test should run in the same states as the table.

The natural way to do this is to make the key-only case another value of State, which I call kHalfWithKey, and to let both suites draw their states from one array, kStates. The alternative is a second loop over the methods inside the WorkingKeyWithoutContext fixture. That would give one large test in which the first wrong method hides behind the combined comparison of calls, and it would duplicate what the parameterized suite already does. With the enum value, each method gets its own instance and its own name in the new state.

For this, the steps in the fixture's SetUp have to be reachable from elsewhere. They become a free function, givenKeyWithoutContext, that takes a BridgeTest&. Everything it needs is public in BridgeTest: givenHalfSession, expect, openKey, session, keepsCharacters and leavesOpen. The fixture's SetUp then only calls BridgeTest::SetUp and this function, so its tests start exactly where they start today. A small givenState chooses the step for each State value and replaces the two conditions in the test body.

The order inside givenKeyWithoutContext has to stay as it is. The calls of the opening are expected before openKey runs, so that the double has its answer ready, and the method's own refusal is expected afterwards. Since expect adds to the list and does not replace it, the recording in this state begins with taking "base", opening it, the trace line and the status, and the refusal follows. The name stays taken and the key stays open, and the declarations through keepsCharacters and leavesOpen travel with the function. Without them, TearDown would complain about leftovers in each of the new instances.

The comment on ReportsItsOwnCodeAndTakesNothing remains correct. It says that the method's expectation has no takes, and that is still so: the one take in the new state comes from opening "base" and is expected separately, before method.calls. If a method took one of its own arguments, its instance would still fail.

The names need care, because nameOf indexes an array of texts by the enum's value. I insert the new value between kHalf and kEnded, so the new text has to go to the same position, before "AfterTheEnd". Both suites need these texts, so the array moves into stateName, and the comment at the enum has to name that function instead of nameOf. I do not overload nameOf for a plain State, because the instantiation macro receives the name generator as an argument and an overloaded function could not be deduced there. The null-argument suite uses a short lambda around stateName.

Take keyExists as an example. Today it gives keyExistsBeforeTheOpening, keyExistsAfterAFailedOpening and keyExistsAfterTheEnd. Afterwards these three names are unchanged, and keyExistsWithAWorkingKeyOnly joins them, where the expected answer is still code 0 with the line "keyExists: NULL context". Across the table, the count goes from fifty-one to sixty-eight, so the comment above the instantiation changes with it.

DoNotMatter is the other example. Today it is a single test, in which keyExists with a null name is refused with code 0 before any opening. As a TEST_P it has four instances, and the one ending in AfterAFailedOpening expects that same refusal from a session whose record was taken. Its list of expected refusals does not change. The full test name does gain the prefix States and a state suffix, so a filter that selects the old full name would have to be adapted. Whether the build uses such a filter still has to be checked, though the suite and test names themselves remain.

What these tests pin down is that the registry context alone decides the refusal: neither an open key nor null arguments alter the code or the trace line. The bridge itself needs no change for this, since its documented rule already promises it. I leave the tests based on WorkingKeyWithoutContext in place, because a sequence of calls on one session is a different check from one call per instance. No existing expectation is loosened, and the check of session().working_key now also guards each new instance that relies on the key being there.

@@ -6,9 +6,11 @@
 namespace bridge_test {
 namespace {
 
-// nameOf indexes its array of state names by this enum's value, so the two must stay in the same
-// order.
-enum class State { kNone, kHalf, kEnded };
+// The ways in which the registry context can be missing. stateName indexes its array of names by
+// this enum's value, so the two must stay in the same order.
+enum class State { kNone, kHalf, kHalfWithKey, kEnded };
+
+constexpr State kStates[] = {State::kNone, State::kHalf, State::kHalfWithKey, State::kEnded};
 
 // name becomes part of the test name, call runs the bridge method with valid arguments, and calls
 // is what the test expects it to record.
@@ -27,6 +29,30 @@
 
 // A refusal is a report made without a context, followed by a single trace line.
 Calls refused(int code, const std::string& line) { return {reports_without_context(code), trace(line)}; }
+
+// A half session whose registry opens "base" without a context. The name stays taken and the key
+// stays open, which keepsCharacters and leavesOpen declare for the test.
+void givenKeyWithoutContext(BridgeTest& test) {
+  test.givenHalfSession();
+  test.expect({
+      takes("base"),
+      open_key("base").without_context().gives(kWorkingKey),
+      trace("openKey: prtkv_open_key retval = 0\n"),
+      status(true),
+  });
+  test.openKey(BridgeTest::string("base"));
+  // The session must hold the handle that the open gave as its working key.
+  EXPECT_EQ(BridgeTest::session().working_key, kWorkingKey);
+  test.keepsCharacters({"base"});
+  test.leavesOpen({kWorkingKey});
+}
+
+// Brings the test into the state. kNone needs no step, since a test starts with no session.
+void givenState(BridgeTest& test, State state) {
+  if (state == State::kHalf) test.givenHalfSession();
+  if (state == State::kHalfWithKey) givenKeyWithoutContext(test);
+  if (state == State::kEnded) test.givenEndedSession();
+}
 
 // Seventeen methods. Each refuses with code 0 or 1, createKey first traces its entry line, and
 // methods with a result must return null, false or 0.
@@ -76,31 +102,35 @@
 // whichever way the context is missing.
 TEST_P(WithoutContext, ReportsItsOwnCodeAndTakesNothing) {
   const auto& [state, method] = GetParam();
-  if (state == State::kHalf) givenHalfSession();
-  if (state == State::kEnded) givenEndedSession();
+  givenState(*this, state);
   expect(method.calls);
   method.call(*this);
+}
+
+// What a test name says about the state.
+std::string stateName(State state) {
+  const char* names[] = {"BeforeTheOpening", "AfterAFailedOpening", "WithAWorkingKeyOnly", "AfterTheEnd"};
+  return names[static_cast<int>(state)];
 }
 
 // The method name comes first and then the state, so keyExists in kHalf gives
 // "keyExistsAfterAFailedOpening".
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<State, Method>>& info) {
-  const char* states[] = {"BeforeTheOpening", "AfterAFailedOpening", "AfterTheEnd"};
-  return std::get<1>(info.param).name + states[static_cast<int>(std::get<0>(info.param))];
-}
-
-// Three states by seventeen methods gives fifty-one instances.
+  return std::get<1>(info.param).name + stateName(std::get<0>(info.param));
+}
+
+// Four states by seventeen methods gives sixty-eight instances.
 INSTANTIATE_TEST_SUITE_P(Methods, WithoutContext,
-                         ::testing::Combine(::testing::Values(State::kNone, State::kHalf, State::kEnded),
-                                            ::testing::ValuesIn(methods())),
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(methods())),
                          nameOf);
 
 // Arguments are not looked at before the registry context.
-class NullArgumentsWithoutContext : public BridgeTest {};
-
-// No session is opened. Every object is null and every number zero, and each call still expects
-// the same refusal as with valid arguments.
-TEST_F(NullArgumentsWithoutContext, DoNotMatter) {
+class NullArgumentsWithoutContext : public BridgeTest, public ::testing::WithParamInterface<State> {};
+
+// Whichever way the context is missing, every object is null and every number zero, and each call
+// still expects the same refusal as with valid arguments.
+TEST_P(NullArgumentsWithoutContext, DoNotMatter) {
+  givenState(*this, GetParam());
   expect({
       refused(0, "keyExists: NULL context"),
       refused(0, "deleteKey: NULL context or KEY_HANDLE PASSED"),
@@ -132,25 +162,17 @@
   copyRecurse(nullptr, nullptr, 0);
 }
 
+// One instance for each state, named after it.
+INSTANTIATE_TEST_SUITE_P(States, NullArgumentsWithoutContext, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<State>& info) { return stateName(info.param); });
+
 // A working key is no substitute for the registry context. Only a registry that opens keys without one gets so far.
 class WorkingKeyWithoutContext : public BridgeTest {
  public:
-  // A half session whose registry opens "base" without a context. The name stays taken and the key
-  // stays open, which keepsCharacters and leavesOpen declare for every test here.
+  // Every test here starts with "base" as the working key of a half session.
   void SetUp() override {
     BridgeTest::SetUp();
-    givenHalfSession();
-    expect({
-        takes("base"),
-        open_key("base").without_context().gives(kWorkingKey),
-        trace("openKey: prtkv_open_key retval = 0\n"),
-        status(true),
-    });
-    openKey(string("base"));
-    // The session must hold the handle that the open gave as its working key.
-    EXPECT_EQ(session().working_key, kWorkingKey);
-    keepsCharacters({"base"});
-    leavesOpen({kWorkingKey});
+    givenKeyWithoutContext(*this);
   }
 };
 
